Numbers written under an Arabic-script locale are not handled. Such a record may hold Arabic-Indic or Persian digits and the Arabic decimal separator U+066B, and the integer and floating-point parsers refuse that text. The general number writer also assumes that the C locale's decimal separator is one byte long, so a UTF-8 locale that uses U+066B leaves a stray byte among the digits. Decimal integers and general numbers in these forms, as UTF-8, should be read with their proper values, and hexadecimal digits should stay ASCII. Written numbers should not depend on the C locale.

The floating-point parsers rest on NormalisedNumber, which accepts two separators, a full stop and a comma. The comment on IsDecimalSeparator gives the reason for the comma: records written under a comma-decimal locale hold one. The same reasoning applies to Arabic-script locales, whose separator can be U+066B and whose digits can be Arabic-Indic or Persian. Nothing in these helpers recognises those characters, because IsDecimalSeparator and IsDigit each look at a single ASCII char.

The text "١٢٫٥", which means 12.5, shows the effect. Its first byte is 0xD9, which is neither a digit nor a separator, so the mantissa loop breaks at once with mantissaDigits still 0, and the function returns an empty optional. With ASCII digits and only the separator in Arabic form, as in "12٫5", the loop collects "12" and stops at 0xD9. The text is then refused because i has not reached its end.

The integer parser has the same gap. Its loop takes one char at a time and, when base is not 16, accepts it only if IsDigit does. For "١٢" the very first byte gives a digit of -1 and the result is empty. The record code reads integers, a double and floats through these parsers, so a value in this form is lost there whichever of the three it is.

The writer has a related weakness. FormatGeneralNumber calls snprintf with "%.*e", and snprintf takes the separator from the C locale. The code then skips the single character at index 1. That works for a full stop or a comma, but U+066B takes two bytes in UTF-8, 0xD9 and 0xAB, so only the first of them is skipped.

With 1234.5 under such a locale, the buffer holds "1", the two separator bytes, and then "23450000000000e+03". The digits string starts with "1", continues with the stray 0xAB, and ends with "2345" once the trailing zeros are gone. It should be "12345" with exponent 3. This happens only if the program sets the C locale to one of these, which I cannot rule out from here, and the result would be invalid UTF-8 in a stored number.

For reading, I want one function that answers what decimal digit stands at index i and how many bytes it takes. DecimalDigitAt returns a small Digit with a value and a length, where a value of -1 means no digit, the same convention that the integer loop already follows. Arabic-Indic digits are 0xD9 followed by 0xA0 to 0xA9, and Persian digits are 0xDB followed by 0xB0 to 0xB9, so the value is the second byte minus the zero of its row.

An obvious alternative is to rewrite the whole text into ASCII first and leave both parsers as they are. That is shorter, but the integer parser would then build a string it does not otherwise need. It would also lose the difference between native and ASCII digits, so that hexadecimal text with an Arabic digit in it would pass. Hexadecimal is a programmer's notation and no locale writes it with native digits, so I keep HexDigitValue for base 16 and use the new function only for decimal.

The separator gets its own function, DecimalSeparatorLength, which returns 1 for a full stop or comma, 2 for U+066B and 0 otherwise. A length is enough because NormalisedNumber always writes a full stop in its place. The ranges also keep the separator apart from the digits: its second byte is 0xAB, which lies above 0xA9, so DecimalDigitAt does not take it for a digit.

NormalisedNumber needs digit runs in three spots: before the separator, after it, and in the exponent. I put the run into TakeDigits, which appends ASCII digits to out, moves i forward and returns the count. The mantissa then becomes a run, an optional separator and a second run, which accepts the same ASCII text as the loop with separatorSeen. A second separator still stops the scan, so "1,234.5" leaves i short of the end and is refused as before.

The edge cases are mostly about bounds. DecimalDigitAt checks that i is inside the text before it reads an ASCII digit, and it requires two remaining bytes before it looks at a pair. A text cut off after 0xD9 is therefore refused without a read past the end. DecimalSeparatorLength works on the remaining text and treats an empty remainder as no separator. A lone "٫" still fails, since mantissaDigits stays 0.

Mixed scripts such as "1٢" are read as 12. I could track the script and refuse a mixture, but each digit is unambiguous by itself, and "12٫5" with ASCII digits is the form I would expect from printf-style output under such a locale. The Arabic thousands separator U+066C is not accepted, which matches the rule that a single separator is taken and always means the decimal point. All of this assumes the record text is UTF-8, which is probably so but should be checked where records are loaded.

For the writer I replace snprintf with std::to_chars in scientific format with the same precision, kSignificantDigits - 1. It is specified to give what printf gives in the "C" locale, so the rounding to 15 significant digits and the carry into the exponent stay as they are, and index 1 is always one full stop. Looking up the separator's length with localeconv would also work, but it keeps a dependency on global state. The file already calls from_chars for floating-point types, so the toolchain very probably has the matching to_chars overload.

to_chars does not terminate its output, so I build a std::string from the buffer and the returned pointer before anything reads it. std::atoi then works on c_str() and copes with the plus sign in "e+03", which from_chars would refuse. For 1234.5 the string is "1.23450000000000e+03" under any locale, and the digits come out as "12345" with exponent 3. The buffer of 40 characters is ample for 15 digits, a separator and an exponent. With snprintf gone, <cstdio> has no further use here, while <cstdlib> stays for atoi.

Tests should pin "١٢٫٥" and "۱۲٫۵" as 12.5 for the double parser, "12٫5" for the single one, and an exponent written in native digits. For integers they should cover "-١٢" as -12 and the refusal of "$١". Refusals worth fixing are a lone separator, two separators, and a text that ends in the middle of a character. A writer test can format 1234.5 after setlocale to a locale with U+066B, skipped where that locale is not installed. The public header's comment still speaks of "." and "," alone, so its wording should follow separately.

@@ -1,14 +1,14 @@
 /*
  * Converts numbers to text and back, independent of the locale. Both floating-point parsers go
  * through ParseNumber, which lets NormalisedNumber check the syntax before std::from_chars
- * converts; integers have a parser of their own that also takes hexadecimal. Refused text gives an
- * empty optional. Infinities and NaN are written as words, which the parsers refuse.
+ * converts; integers have a parser of their own that also takes hexadecimal. Decimal numbers are
+ * also read with the digits and the separator of Arabic-script locales, in UTF-8. Refused text
+ * gives an empty optional. Infinities and NaN are written as words, which the parsers refuse.
  */
 #include "description/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace qm {
@@ -37,14 +37,54 @@
     return c >= '0' && c <= '9';
 }
 
-// Records written under a comma-decimal locale hold a comma; every record
-// written now holds a full stop.
-bool IsDecimalSeparator(char c) noexcept
-{
-    return c == '.' || c == ',';
-}
-
-// Checks the number syntax and rewrites it with a full stop for the
+// A digit read from the text: its value, or -1 if there is none, and the bytes it takes up.
+struct Digit {
+    int value = -1;
+    std::size_t length = 0;
+};
+
+// Records written under an Arabic-script locale may hold Arabic-Indic digits (U+0660 to U+0669) or
+// Persian ones (U+06F0 to U+06F9). Each is two bytes in UTF-8, and the second byte counts up from
+// the zero of its row.
+Digit DecimalDigitAt(std::string_view text, std::size_t i) noexcept
+{
+    if (i < text.size() && IsDigit(text[i]))
+        return {text[i] - '0', 1};
+    if (text.size() - i < 2)
+        return {};
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9)
+        return {trail - 0xA0, 2};
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9)
+        return {trail - 0xB0, 2};
+    return {};
+}
+
+// Gives the bytes that the decimal separator at index i takes up, or 0 if there is none. Records
+// written under a comma-decimal locale hold a comma, and those of an Arabic-script locale may hold
+// U+066B; every record written now holds a full stop.
+std::size_t DecimalSeparatorLength(std::string_view text, std::size_t i) noexcept
+{
+    const std::string_view rest = text.substr(i);
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == ','))
+        return 1;
+    return rest.substr(0, 2) == "\xD9\xAB" ? 2 : 0;
+}
+
+// Appends the run of digits at index i to out in ASCII, moves i past it and gives the digit count.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& out)
+{
+    std::size_t count = 0;
+    for (Digit digit = DecimalDigitAt(text, i); digit.value >= 0; digit = DecimalDigitAt(text, i)) {
+        out += static_cast<char>('0' + digit.value);
+        i += digit.length;
+        ++count;
+    }
+    return count;
+}
+
+// Checks the number syntax and rewrites it with ASCII digits and a full stop for the
 // separator, so that the conversion itself is independent of any locale.
 // The sign is returned apart because from_chars takes no "+".
 std::optional<std::string> NormalisedNumber(std::string_view text, bool& negative)
@@ -64,19 +104,11 @@
     // For "+1,50e3" this collects "1.50e3". A single separator is taken, so "1,234" means 1.234
     // and "1,234.5" is refused at the full stop.
     std::string out;
-    std::size_t mantissaDigits = 0;
-    bool separatorSeen = false;
-    while (i < text.size()) {
-        if (IsDigit(text[i])) {
-            out += text[i++];
-            ++mantissaDigits;
-        } else if (!separatorSeen && IsDecimalSeparator(text[i])) {
-            out += '.';
-            ++i;
-            separatorSeen = true;
-        } else {
-            break;
-        }
+    std::size_t mantissaDigits = TakeDigits(text, i, out);
+    if (const std::size_t length = DecimalSeparatorLength(text, i); length > 0) {
+        out += '.';
+        i += length;
+        mantissaDigits += TakeDigits(text, i, out);
     }
     // Digits may stand on either side of the separator, so "5." and ".5" pass while "." and "-" do
     // not.
@@ -87,12 +119,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             out += text[i++];
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            out += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (TakeDigits(text, i, out) == 0)
             return std::nullopt;
     }
     if (i != text.size())
@@ -152,11 +179,13 @@
     // refused before it could overflow the accumulator.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? HexDigitValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0)
+    while (i < text.size()) {
+        // Hexadecimal stays ASCII, since no locale writes it with digits of its own.
+        const Digit digit = base == 16 ? Digit{HexDigitValue(text[i]), 1} : DecimalDigitAt(text, i);
+        if (digit.value < 0)
             return std::nullopt;
-        magnitude = magnitude * base + digit;
+        i += digit.length;
+        magnitude = magnitude * base + digit.value;
         if (magnitude > kLimit)
             return std::nullopt;
     }
@@ -178,15 +207,17 @@
     if (value == 0)
         return "0";
 
-    // "%.14e" rounds to 15 significant digits, carrying into the exponent.
+    // 14 decimals round to 15 significant digits, carrying into the exponent. Unlike snprintf,
+    // to_chars ignores the C locale, whose separator may be longer than one byte.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
-    const std::string_view scientific(buffer);
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string scientific(buffer, written.ptr);
     const std::size_t e = scientific.find('e');
-    // Skipping the character at index 1 leaves out the separator, which snprintf takes from the C
-    // locale: 1234.5 gives the digits "12345" with exponent 3.
-    std::string digits = std::string(scientific.substr(0, 1)) + std::string(scientific.substr(2, e - 2));
-    const int exponent = std::atoi(buffer + e + 1);
+    // Skipping the character at index 1 leaves out the full stop: 1234.5 gives the digits "12345"
+    // with exponent 3.
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
     // At least one digit must stay, because the code below takes the first one.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
